When a connection fails in the route walk design test, the report is poor evidence. An error flag appears only as a number without the walk's own message, and it is not cleared before the next connection. A second-step element list that differs far down is cut off in the output. Failures should show the walk's message, stay with their own connection, and show both differing lists.

The loop treats the element list and the flags as belonging to one connection, and before each walk it empties `del_arr` and resets `end_add_del_arr` and `is_CP_line`. It does not reset `st.error`, although the failure condition reads `st.error != 0` straight after the walk. If `route_walk` only ever adds flags, one bad connection makes each later one look bad too. I still have to check whether `route_walk` clears the field itself, but the test should not depend on that, and a reset is harmless either way.

The lambda given to `stop_code` calls `route_walk` and then `write_del_con`, whatever flags the walk raised. `TFPGA_sdf` has `stop_on_walk_error`, which ends the run with the walk's message when a flag is set, and the timing step probably uses it at this point. Without that call, a walk that leaves `st.error` at 4 on connection `12_3 -> 40/2` gives `exit -1 flags 4` plus whatever the two calls happened to print, and a delay is still summed from a suspect list. With the call between them, the stop gives an exit code other than -1, `write_del_con` is skipped for that connection, and the message should land in `cap`. If the next walk, `12_3 -> 41/1`, is clean, it starts from 0 and adds nothing to `failures`. I prefer this to decoding the flag bits in the test, which would duplicate knowledge that belongs to the timing code.

The comparison of the two steps has a related weakness. `EXPECT_EQ` on two vectors of strings detects any difference, but gtest prints only the first 32 elements of a container. If the lists differ only at index 200, the output shows two identical beginnings and no hint of the connection. Each entry begins with its connection, so collecting the differing pairs into one string and expecting it to be empty gives exactly the information needed, in the same way as `failures`.

The new comparison must be as strict as the old one. It therefore runs while the index is inside either vector and uses `no connection` for a missing entry. With 40 lists in the first step and 39 in the second, and the first 39 equal, the old check fails without showing entry 39, whereas the new one prints that entry beside `no connection`. A real entry always contains ` -> ` and a colon, so it cannot equal the placeholder. I considered one `EXPECT_EQ` per pair, but a shift in the order would then produce a separate failure for each pair.

For a clean run nothing changes: `st.error` is 0 after each walk, `stop_on_walk_error` has nothing to stop on, and the collected string stays empty. The failure condition keeps both of its halves, so a flag raised while the delay is written still counts. `same_settings` remains a plain boolean, because its snapshot holds bare numbers without positions. The comment on `stop_code` speaks of both calls, so it has to change with the third one.

@@ -61,6 +61,7 @@
             sdf.clear_del_arr();
             st.end_add_del_arr = false;
             st.is_CP_line = false;
+            st.error = 0;
             // The low nine bits of a reference are the pin, so pins range from 0 to 511.
             st.from_net = Lib_fpga::Tnet{Fpga_utils::line(ref), Fpga_utils::Pin(ref & 511)};
             st.to_net = Lib_fpga::Tnet{n, p};
@@ -68,10 +69,13 @@
             const std::string con = std::to_string(st.from_net[0]) + "_" + std::to_string(st.from_net[1]) + " -> " +
                                     std::to_string(n) + "/" + std::to_string(p);
             Console::Capture cap;
-            // stop_code gives -1 when nothing stopped the run. Both calls are inside it, so a stop
-            // while the delay is being written is reported for this connection too.
+            // stop_code gives -1 when nothing stopped the run. All three calls are inside it, so a
+            // stop while the delay is being written is reported for this connection too. A walk that
+            // raised an error flag stops here with its own message, and no delay is summed from the
+            // list it left.
             const int code = stop_code([&] {
                 sdf.route_walk(n, p, E.place_pos.x, E.place_pos.y);
+                sdf.stop_on_walk_error();
                 Lib_fpga::Tin_delay d;
                 sdf.write_del_con(st.from_net, st.to_net, st.con, "I", d, false);
             });
@@ -177,7 +181,18 @@
     std::printf("%s: %zu connections, %d elements, %d through switch boxes\n", name.c_str(), phases.first.lists.size(),
                 phases.first.elements, boxes);
     EXPECT_EQ(phases.second.failures, "");
-    EXPECT_EQ(phases.first.lists, phases.second.lists);
+    // gtest prints only the first 32 elements of a vector, so a difference further on would not
+    // show. Each pair that differs is collected instead; an entry starts with its connection. A
+    // step with fewer entries counts as different too.
+    const std::vector<std::string>& before = phases.first.lists;
+    const std::vector<std::string>& after = phases.second.lists;
+    std::string changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string a = i < before.size() ? before[i] : "no connection";
+        const std::string b = i < after.size() ? after[i] : "no connection";
+        if (a != b) changed += "first:  " + a + "\nsecond: " + b + "\n";
+    }
+    EXPECT_EQ(changed, "");
     EXPECT_TRUE(phases.same_settings);
 }
 
